The dispatch tests check a missing area message for TL_CMD alone, and they count the log lines of two bad envelopes together, so one envelope logged twice and the other not at all would still pass. A type without a handler is only sent with an area message inside, although the real ping answer is msgType alone. Please check every type that has a handler, both with no area message and with a foreign one, with one log line per envelope. Bare envelopes of types without a handler should pass without that complaint and leave later delivery working. An empty message acting as an area's first command would be a serious routing fault.

The test for a missing area message sends two envelopes of type TL_CMD, one with msgType alone and one that carries a CaoMessage. It then expects an empty journal and a count of 2 for the log text that names type 7. That count is taken once, after both envelopes have gone through. The name of the test promises that an envelope is logged once, but a single total over two envelopes cannot show that.

Suppose the bare TL_CMD envelope were logged twice and the one with the CaoMessage were dropped silently. The total would still be 2 and the test would pass. If I read the count after the first envelope and expect 1 there, the same fault gives 2 against 1 and fails. The closing expectation of 2 stays, so the second envelope must add exactly one more line. The comment about a complaint per listener has to change with this, because with two listeners the first envelope alone would already give at least two lines.

The second weakness is the choice of type. TL_CMD is the only type that is ever sent without its area message. MessageHandler::lacksAreaMessage promises the drop for any msgType that has a handler, because an envelope read as an empty message would act as the area's first command. If the check were missing for CHAT_CMD, a bare CHAT_CMD envelope could reach onChatMessage in both listeners, and the present expectations would all hold. A check per type has to expect one log line and an empty journal for CHAT_CMD as well.

The third gap concerns types without a handler. The table sends PING_CMD with a ChatMessage inside, TAI_XIU_CMD with a MiniGameMessage and INTERNAL_CMD with a LoginMessage. The ping answer that the server really sends is msgType alone, so its actual form is not covered by that table. Such a type has no area message to lack, so the complaint about a missing one must not appear: for a bare PING_CMD the expected count is 0, where a bare TL_CMD gives 1.

All of this needs the list of types, which is a local array inside EachTypeReachesTheHandlerOfItsArea. I could write a second list of msgType values for the new cases, but two lists drift apart, and a type added to one would quietly be missing from the other. I prefer to give the rows a named struct, Route, and let a function, routes, return them. The rows keep their content and order, and the existing loop runs over the same entries with the same expectations.

A function suits the table better than a constant at namespace scope. Each row calls descriptor() on a generated message class, and inside a function those calls run when a test asks for the table instead of during static initialisation. The vector is built again for each test, which costs next to nothing here. The comment above the table also splits: the remark on shared handlers belongs to the rows, while the remark on the expected number 1 belongs to the test that compares it.

For the foreign area message I use CaoMessage, as the TL_CMD test does. That cannot work for the types whose own area is CaoMessage, because the envelope would then be complete and would rightly be delivered. For those types the loop picks ChatMessage instead. The choice compares descriptors, so it follows the table and needs no special treatment of particular msgType values.

Counting per envelope calls for a fresh LogCapture each time, so I put that into a small fixture helper, dropsLogged, which receives one envelope and returns the number of complaints for its type. The helper builds the text from msgType. The TL_CMD test keeps its literal text with the number 7, so the wording and the number stay pinned independently of the helper. I assume that the log line prints msgType in the same way for the other types, which is probably so, given that the text already names a type by number.

An empty journal alone proves little for a type without a handler, because an envelope that never arrived would leave it empty too, and so would a delivery that had stopped. After each bare envelope I therefore send a complete CHAT_CMD envelope and compare the whole journal with one onChatMessage line from A and one from B. An unexpected handler call for the bare envelope would add a line, and a blocked delivery would leave lines out. Either one fails the comparison.

Each loop clears the journal at the start of a case and adds msgType to the failure message, as the existing loop does, so a failure points at its own type and does not carry over into later ones. Only expectations on routing and on the log change here. The client code stays as it is, and what the new cases expect follows from the contract of lacksAreaMessage.

@@ -32,21 +32,32 @@
         client.step();
     }
 
+    // Receives one envelope and returns how many log lines report it as dropped for lack of the
+    // area message of `msgType`.
+    size_t dropsLogged(int msgType, const std::string& envelope) {
+        LogCapture log;
+        receive(envelope);
+        return log.countContaining("envelope of type " + std::to_string(msgType) +
+                                   " without its area message; dropped");
+    }
+
     ClientHarness client;
     std::vector<std::string> journal;
     RecordingListener first{"A", &journal};
     RecordingListener second{"B", &journal};
 };
 
+// A msgType, the area message the tests put in its envelope and the handler it leads to.
+struct Route {
+    int msgType;
+    const google::protobuf::Descriptor* area;
+    const char* handler;  // null: no handler
+};
+
 // Several types may share one handler: four types lead to onTienLenMessage and two to
-// onCaoMessage. The expected number 1 after the handler's name is the command of the filled-in
-// area message.
-TEST_F(DispatchTest, EachTypeReachesTheHandlerOfItsArea) {
-    const struct {
-        int msgType;
-        const google::protobuf::Descriptor* area;
-        const char* handler;  // null: no handler
-    } cases[] = {
+// onCaoMessage.
+std::vector<Route> routes() {
+    return {
         {LOGIN_CMD, LoginMessage::descriptor(), "onLoginMessage"},
         {SYSTEM_CMD, SystemMessage::descriptor(), "onSystemMessage_1"},
         {PLAYER_CMD, PlayerMessage::descriptor(), "onPlayerMessage"},
@@ -72,7 +83,11 @@
         {TAI_XIU_CMD, MiniGameMessage::descriptor(), nullptr},
         {INTERNAL_CMD, LoginMessage::descriptor(), nullptr},
     };
-    for (const auto& c : cases) {
+}
+
+// The expected number 1 after the handler's name is the command of the filled-in area message.
+TEST_F(DispatchTest, EachTypeReachesTheHandlerOfItsArea) {
+    for (const auto& c : routes()) {
         // Starts each case with an empty journal; otherwise the lines of earlier cases would pile
         // up in the comparison.
         journal.clear();
@@ -96,16 +111,50 @@
     EXPECT_EQ(first.heard(), std::vector<std::string>{"onCaoMessage 3"});
 }
 
-// Two bad envelopes must give two log lines. With two listeners on the list, a complaint made per
-// listener would give at least four.
+// Each bad envelope must give one log line, so the count is read after each of them. With two
+// listeners on the list, a complaint made per listener would give at least two for the first.
 TEST_F(DispatchTest, AnEnvelopeWithoutItsAreaMessageIsDroppedAndLoggedOnce) {
     LogCapture log;
     receive(ServerMessages::typeOnly(TL_CMD));
+    EXPECT_EQ(log.countContaining("envelope of type 7 without its area message; dropped"), 1u);
     // An area message in another field does not stand in for the missing one.
     receive(ServerMessages::envelope(TL_CMD, ServerMessages::cao(CAO_START, 1)));
 
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(log.countContaining("envelope of type 7 without its area message; dropped"), 2u);
+}
+
+// The drop holds for every type with a handler, whether the envelope is bare or carries the message
+// of another area.
+TEST_F(DispatchTest, EachTypeWithAHandlerNeedsItsOwnAreaMessage) {
+    for (const auto& c : routes()) {
+        if (c.handler == nullptr) {
+            continue;
+        }
+        const auto* foreign = c.area == CaoMessage::descriptor() ? ChatMessage::descriptor()
+                                                                 : CaoMessage::descriptor();
+        journal.clear();
+        EXPECT_EQ(dropsLogged(c.msgType, ServerMessages::typeOnly(c.msgType)), 1u)
+            << "bare, msgType " << c.msgType;
+        EXPECT_EQ(dropsLogged(c.msgType, ServerMessages::envelope(c.msgType, *ServerMessages::complete(foreign))), 1u)
+            << "foreign area, msgType " << c.msgType;
+        EXPECT_TRUE(journal.empty()) << "msgType " << c.msgType;
+    }
+}
+
+// The ping answer is msgType alone. A type without a handler lacks no area message, so there is no
+// complaint; the chat envelope after it shows that delivery goes on.
+TEST_F(DispatchTest, ABareEnvelopeWithoutAHandlerPassesWithoutComplaint) {
+    for (const auto& c : routes()) {
+        if (c.handler != nullptr) {
+            continue;
+        }
+        journal.clear();
+        EXPECT_EQ(dropsLogged(c.msgType, ServerMessages::typeOnly(c.msgType)), 0u) << "msgType " << c.msgType;
+        receive(ServerMessages::envelope(CHAT_CMD, *ServerMessages::complete(ChatMessage::descriptor())));
+        EXPECT_EQ(journal, (std::vector<std::string>{"A onChatMessage 1", "B onChatMessage 1"}))
+            << "msgType " << c.msgType;
+    }
 }
 
 // SetUp has already listed A ahead of B. RegisterListener moves an existing entry to the end
